The updater's run test has no case where the server answers 200 with complete-looking bytes that are not the listed file. It only puts a wrong digest into update.ini. It also has no case where a body without an announced length breaks off. Please cover a body that is cut in half, one byte too long or changed in one byte, each with its true length, and a lengthless body that breaks off. Spoil the client as well as the library. Such runs must leave the old files, and a spoiled download must really have been requested where downloading starts.

The table of this test describes what the server sends with the Serve enum. Its present values are Whole, Status500, Redirect302, Short, Chunked and NotFound. By their names, the bad ones announce themselves through the status or through a length that does not fit. None of them stands for a clean 200 answer with a correct Content-Length whose bytes are simply not the file that update.ini lists.

The nearest row is "a wrong digest". It offers bothWhole, so the server sends the right library, and the row writes the SHA-256 of "something else" into SHA256_1. That shows that a mismatch is noticed, but it spoils the description and not the download. In practice a mismatch comes more often from the other side: a proxy or a half-copied file on the server changes the bytes while update.ini stays right. I want rows for that direction, because they hold both and vary only the body.

Three shapes are worth having, and each leaves the digest as the only witness. Cut sends the first half with the true length of that half. Longer sends the whole file and one newline after it. Altered keeps the length and changes the last byte. I keep them apart because a weaker check would miss them differently: comparing sizes with an expected size would catch the first two but not the third, and checking only the first few bytes of the file would catch none of them.

With the library the values are easy to follow. kNewLib is "new library", 11 bytes. Cut sends "new l", 5 bytes with a length of 5. Longer sends 12 bytes. Altered sends "new librar?", again 11 bytes. In all three the transfer itself succeeds, and SHA256_1 is still the digest of "new library". The run therefore has to end as Failed with incompleteLib in the status line and with allOld on disk. Under the present enum a row cannot ask for any of these bodies by a Serve value.

The fourth shape concerns bodies without a length. The existing Chunked answer sends everything and then ends the body properly. The counterpart that stops halfway is missing, and it is the interesting one, since there is no announced length to compare with. ChunkedShort writes half of the body at offset 0 and returns false at the next call, which should make cpp-httplib close the connection without the final chunk. Whether the client sees a transfer error or takes the half as the whole, the outcome must be the same, because the digest does not match either.

I could do without new enum values by putting a different body into Offered, for instance a shortened kNewLib. That works for the three bodies with a length, but the row would then hide what is wrong with the answer in an expression, and the breaking chunked body would need its own handler anyway. Naming the fault in Serve keeps the rows readable and lets the same fault be applied to either file. It also lets the checks at the end tell a spoiled answer from a good one, which a changed body alone would not.

Most failing rows put the trouble into FILE_1, and the comment above the table gives the reason: old files everywhere then prove that the set is taken as a whole. That stays the main pattern. However, the library has only 11 bytes, while the client has 300011. So I also spoil FILE_0 twice, once with Altered and once with ChunkedShort. The altered client differs only in its last byte, far behind the first pieces of the download, so a digest that leaves out the tail would show up there.

For those two rows the status must name the client. The full-disk row already expects "vantrelPro" followed by the incomplete text, so the wording is settled for a first file that fails. I give that string a name beside incompleteLib and let the full-disk row use it too. The expected value of that row does not change; its limit of 100000 and its other fields stay as they are.

With the client, ChunkedShort sends 150005 of the 300011 bytes and then stops. Nothing may reach the program folder, although /upd/libx.so is offered whole. The expected files are allOld again. I do not add an expectation about whether the library is requested after the client has failed, since that is a question of how the updater orders its work and not of what the folder holds afterwards.

One more thing deserves a check. A row that offers a spoiled answer proves little if the run never requested it, and a mistyped path in a row could go unnoticed when something else fails. The table already counts requests in one direction: refused descriptions and lists without digests must cause none for /upd/vantrelPro. In the other branch I require at least one request for every offered path whose Serve value is not Whole. I ask for more than zero and not exactly one, because a repeated request would not make the row wrong.

That check has to sit in the else branch and cannot run for every row. The row "no length and no digest" expects the UPDATE_TEXT_NO_DIGEST status, so it falls under the existing condition, which demands that not even the client is fetched. A spoiled or chunked answer in such a row is rightly never requested. In the remaining rows with such an answer the run gets as far as downloading, and the file so served is the one whose answer decides the row.

The expectations rest on behaviour that the program already promises: CQnUpdateDlg::DownloadFile is documented to check each file against its SHA-256 digest and to return false with the status said otherwise. So these rows should pass with the updater as it is, and they pin that promise against answers that look healthy. If one fails, SCOPED_TRACE should probably name the row, and the row name says which kind of body was let through.

@@ -23,7 +23,9 @@
 const QByteArray kNewClient = QByteArray("new client ") + QByteArray(300000, 'c');
 const QByteArray kNewLib = "new library";
 
-enum class Serve { Whole, Status500, Redirect302, Short, Chunked, NotFound };
+// Whole and Chunked bring the file as it is. Every other answer is spoiled in its status, its
+// length or its bytes, and no file may be put in place from it.
+enum class Serve { Whole, Status500, Redirect302, Short, Chunked, NotFound, Cut, Longer, Altered, ChunkedShort };
 
 struct Offered {
     std::string path;
@@ -68,6 +70,30 @@
                                            sink.write(body.constData(), size_t(body.size() / 2));
                                        return offset == 0;
                                    });
+        });
+        break;
+    // The next three come in good order, with status 200 and the true length of what is sent.
+    // Only the digest can tell that the bytes are not those of the listed file.
+    case Serve::Cut:
+        web.serve(o.path, 200, body.left(body.size() / 2).toStdString(), "application/octet-stream");
+        break;
+    case Serve::Longer:
+        web.serve(o.path, 200, QByteArray(body).append('\n').toStdString(), "application/octet-stream");
+        break;
+    case Serve::Altered:
+        // The length stays the same; neither of the two new files ends in a question mark.
+        web.serve(o.path, 200, body.chopped(1).append('?').toStdString(), "application/octet-stream");
+        break;
+    case Serve::ChunkedShort:
+        // Announces no length and closes after half of the body, without the chunk that ends it.
+        web.onGet(o.path, [body](const httplib::Request&, httplib::Response& r) {
+            r.set_chunked_content_provider("application/octet-stream", [body](size_t offset, httplib::DataSink& sink) {
+                // The call after the first half returns false, which makes the server drop the
+                // connection.
+                if (offset == 0)
+                    sink.write(body.constData(), size_t(body.size() / 2));
+                return offset == 0;
+            });
         });
         break;
     case Serve::Chunked:
@@ -146,6 +172,7 @@
     const std::map<std::string, QByteArray> allOld = {{"vantrelPro", kOldClient}, {"libx.so", kOldLib}};
     const std::map<std::string, QByteArray> allNew = {{"vantrelPro", kNewClient}, {"libx.so", kNewLib}};
     const QString incompleteLib = lib + s("UPDATE_TEXT_INCOMPLETE");
+    const QString incompleteClient = QStringLiteral("vantrelPro") + s("UPDATE_TEXT_INCOMPLETE");
     // In the failing rows FILE_0 is mostly good and the trouble sits in FILE_1, so that old files
     // everywhere prove the set is taken as a whole. The row with a 63-digit digest is one digit
     // short of a SHA-256 and must be treated like a file with no digest.
@@ -236,6 +263,42 @@
          Ends::Failed,
          incompleteLib,
          allOld},
+        {"half a body with its true length",
+         both,
+         {{"/upd/vantrelPro", kNewClient}, {"/upd/libx.so", kNewLib, Serve::Cut}},
+         Ends::Failed,
+         incompleteLib,
+         allOld},
+        {"a body one byte too long",
+         both,
+         {{"/upd/vantrelPro", kNewClient}, {"/upd/libx.so", kNewLib, Serve::Longer}},
+         Ends::Failed,
+         incompleteLib,
+         allOld},
+        {"a body with one byte changed",
+         both,
+         {{"/upd/vantrelPro", kNewClient}, {"/upd/libx.so", kNewLib, Serve::Altered}},
+         Ends::Failed,
+         incompleteLib,
+         allOld},
+        {"a body without length that breaks off",
+         both,
+         {{"/upd/vantrelPro", kNewClient}, {"/upd/libx.so", kNewLib, Serve::ChunkedShort}},
+         Ends::Failed,
+         incompleteLib,
+         allOld},
+        {"the last byte of the large FILE_0 changed",
+         both,
+         {{"/upd/vantrelPro", kNewClient, Serve::Altered}, {"/upd/libx.so", kNewLib}},
+         Ends::Failed,
+         incompleteClient,
+         allOld},
+        {"the large FILE_0 without length breaks off",
+         both,
+         {{"/upd/vantrelPro", kNewClient, Serve::ChunkedShort}, {"/upd/libx.so", kNewLib}},
+         Ends::Failed,
+         incompleteClient,
+         allOld},
         {"a wrong digest", listed + digest0 + "SHA256_1=" + sha256("something else").toStdString() + "\r\n", bothWhole,
          Ends::Failed, incompleteLib, allOld},
         {"a file without a digest", listed + digest0, bothWhole, Ends::Failed,
@@ -249,8 +312,7 @@
          Ends::Failed,
          QStringLiteral("/upd/libx.so") + s("UPDATE_TEXT_NO_DIGEST"),
          allOld},
-        {"a full disk", both, bothWhole, Ends::Failed, QStringLiteral("vantrelPro") + s("UPDATE_TEXT_INCOMPLETE"),
-         allOld, nullptr, 200, 100000},
+        {"a full disk", both, bothWhole, Ends::Failed, incompleteClient, allOld, nullptr, 200, 100000},
         {"a name of ..", head + "FILE_0=/upd/vantrelPro\r\nFILE_1=/upd/..\r\n" + digest0 + digest1, bothWhole,
          Ends::Failed, QStringLiteral("/upd/..") + s("UPDATE_TEXT_INCOMPLETE"), allOld},
         {"a path through ..", head + "FILE_0=/upd/../vantrelPro\r\n" + digest0, bothWhole, Ends::Failed,
@@ -358,6 +420,13 @@
         if (row.status == s("UPDATE_TEXT_REFUSED") || row.status == s("UPDATE_TEXT_NOT_NEWER") ||
             row.status.endsWith(s("UPDATE_TEXT_NO_DIGEST"))) {
             EXPECT_EQ(web.countFor("/upd/vantrelPro"), 0) << "a refused update.ini or file list downloads nothing";
+        } else {
+            // An answer out of the ordinary decides a row only when the run has asked for it.
+            for (const Offered& o : row.files) {
+                if (o.how != Serve::Whole) {
+                    EXPECT_GT(web.countFor(o.path), 0) << o.path << " was never asked for";
+                }
+            }
         }
     }
     // Takes back the process-wide CA setting, so that later tests do not go on with the file of a
